The sh blocks of a documentation page are read one physical line at a time, so a page can neither split a long command with a trailing backslash nor put a comment line above a command. Accept both as a shell does, so that the pages stay readable and still testable.

RunScriptLines takes each entry of block.lines as a complete command: it splits the line with Words and skips it only when no words come out. That leaves no room for two things people routinely write in shell examples. A comment line has words, so it passes the words.empty() check and goes on as if "#" were a program. A line ending in a backslash keeps that backslash as an argument, and its second half becomes a command of its own.

I want to turn the block's lines into commands before the loop sees them, in a small helper beside the other script-line helpers. The loop body then stays as it is, and SCOPED_TRACE shows the whole joined command when something fails. Doing the joining in ReadPage would be wrong, because that reading is shared with the keys and ini blocks, where a trailing backslash or a leading "#" may be real content. Handing the text to a real shell would also bypass the word handling in this function.

Take the lines "mkdir -p ~/shop \" and "  ~/office". Today they give two commands: the words mkdir, -p, ~/shop and a lone backslash, then ~/office by itself. With the helper they give one command with the words mkdir, -p, ~/shop and ~/office. A line "# The office PC" gives the four words #, The, office and PC today, and yields no command afterwards.

The backslash is removed without inserting a space, as a shell does, so a word may even be split across lines. A comment that itself ends in a backslash must not swallow the following command, so comments are dropped before the backslash is examined. A "#" at the start of a continuation line, or after a command on the same line, stays part of the command. Blank lines still reach the words.empty() check, and a page using neither form gives the same commands as before. A test should pin down the joined pair, the indented comment and the comment ending in a backslash.

@@ -36,6 +36,27 @@
   if (word == "~") return home.string();
   if (StartsWith(word, "~/")) return (home / word.substr(2)).string();
   return word;
+}
+
+// The commands of a script block as the shell reads them: a line ending in a
+// backslash goes on in the next one, and a line starting with "#" is a
+// comment, which never goes on.
+std::vector<std::string> Commands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  bool goesOn = false;
+  for (std::string line : lines) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (!goesOn && first != std::string::npos && line[first] == '#') continue;
+    const bool joins = goesOn;
+    goesOn = !line.empty() && line.back() == '\\';
+    if (goesOn) line.pop_back();
+    if (joins) {
+      commands.back() += line;
+    } else {
+      commands.push_back(line);
+    }
+  }
+  return commands;
 }
 
 // The text of an action line after its verb.
@@ -137,7 +158,7 @@
 void PageRoadTest::RunScriptLines(const std::vector<PageBlock>& page) {
   for (const PageBlock& block : page) {
     if (!block.Is("sh")) continue;
-    for (const std::string& line : block.lines) {
+    for (const std::string& line : Commands(block.lines)) {
       SCOPED_TRACE(line);
       std::vector<std::string> words = Words(line);
       if (words.empty()) continue;
